Four tests of the article search dialog can pass while the behaviour they describe is broken. The fixed-family test expects a list that the brand alone would also give. The failed-search test cannot tell a kept description from a wiped one. The heading check and the unmarked-results check never confirm that the search listed any articles. Make each of these four tests fail when its behaviour breaks. For the heading case, also show that the same button does accept a real article. Keep every existing check, and leave the dialog itself as it is.

These tests share one flaw: the expected value is also what some broken dialog would produce. They can be green, but the green says less than the test names claim. I want each one to rest on data or on a precondition that separates the right behaviour from the wrong one.

The clearest case is fixed_family_holds_although_a_name_cannot_be_read. After the failed load it presses F9 and expects codes 1 and 2, with a comment that family 1 and brand 5 are in force. In the shared catalogue, articles 1 and 2 of company 2 have both family 1 and brand 5, and no other article of that company has either value. If the dialog lost the family and searched by brand 5 alone, the list would still be 1 and 2, so the very thing the test is named after goes unchecked.

The remedy is an article that has the brand but not the family. I insert article 30, TACO, with family 4 and brand 5. With the family lost, F9 would list 30, 1, 2, because TACO sorts before TORNILLO ROJO and TUERCA; with the family held, it lists 1, 2 and the existing expectation stands. Before Marcas is dropped I also open the dialog with only brand 5 remembered and expect 30, 1, 2. That proves the new article really matches the brand, so its later absence can only come from the family.

I put that article in this test and not in CatalogoCriterios. The fixture is shared, and an extra row there would change the lists that other tests compare in full. The symmetrical article, one with family 1 and another brand, is tempting, but it would pin down whether a brand whose name cannot be read still limits the search. This test is not named for that, and I would be guessing at the dialog's intent. I therefore reword the comment so that it claims only what the family proves.

The failed search has a subtler gap. The test checks that Busqueda_Descripcion is empty after the error. That does show that O'R is not remembered, but an empty string is also what a dialog would leave if it cleared its memory on every failure. EjecutarBusqueda is documented to leave everything as it was when a search fails, and an empty starting point cannot show the difference.

So I repeat the failure from a dialog that opens with *ROJO remembered. It starts with articles 10 and 1 listed, O'R is typed into txtNombre, and F9 fails again. The expected outcome is the list 10, 1 and the description *ROJO. A dialog that wiped its memory would return an empty string and fail here, while it passes the present check. It does not matter whether the typed characters replace the old text or are inserted into it, since the box contains a quote either way. I keep the first round unchanged instead of converting it, because its check on an empty memory still has its own value. The same Conductor answers both error boxes, and it fails the test if an answer is left over, so a second search that did not fail would be noticed.

The heading check in without_rows_accept_stays has a missing precondition. A few lines earlier the same test shows that accepting with no rows keeps the dialog open. If F9 listed nothing, selecting row 0 and clicking cmdAceptar would also keep it open, and "the heading is no choice" would pass for the wrong reason. I require four data rows first and confirm that filaActual is 0 before the click.

Even then, a dead button would satisfy the check. I therefore make row 1 current and click the same button again. Now the dialog must close and return code 10 with the description ARANDELA ROJO, the first article in description order. Only the current row differs between the two clicks, so the refusal is tied to the heading. This is a small widening of the test, but without it the refusal proves little.

several_results_without_marks_are_no_choice loops over false and true to cover both an unsearched and a searched dialog. Nothing shows that the second round differs from the first: if F9 found no articles, both rounds would accept an empty grid and return an empty code. I add two checks inside the branch that searches, namely that four rows are listed and that row 1 is current. Then the empty code means that the dialog passed over a current article because it was not marked. I leave the unsearched round alone, since its empty grid is not what the result depends on.

All of this stays within test code and uses helpers and grid methods that the tests already have at hand. The dialog's behaviour is not altered. What remains to be confirmed is a run, mainly of the second failed search, where the remembered *ROJO has to survive; the documented contract says that it does.

@@ -268,6 +268,19 @@
     QCOMPARE(cajas.cajas().front().icono, QMessageBox::Critical);
     // The description of the failed search is not remembered.
     QCOMPARE(catalogo.criterios.Busqueda_Descripcion, QString());
+
+    // A dialog that forgot everything on a failure would leave an empty description too. So the
+    // same failure now follows a search by description, whose rows and text must both stay.
+    catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Descripcion = u"*ROJO"_s; },
+                            [&](Dialogo &d) {
+                                campo(d, u"txtNombre"_s)->setFocus();
+                                QTest::keyClicks(d.focusWidget(), u"O'R"_s);
+                                cajas.responde(u"Aceptar"_s);
+                                pulsa(d, Qt::Key_F9);
+                                QVERIFY(d.isVisible());
+                                QCOMPARE(columnaDe(d, 1), (QStringList{u"10"_s, u"1"_s}));
+                            });
+    QCOMPARE(catalogo.criterios.Busqueda_Descripcion, u"*ROJO"_s);
 }
 
 void tst_Modelo3::accept_that_fails_names_the_button()
@@ -297,11 +310,22 @@
                                 QTest::mouseClick(campo(d, u"cmdAceptar"_s), Qt::LeftButton);
                                 QVERIFY(d.isVisible());
                                 pulsa(d, Qt::Key_F9);
+                                // An empty list would keep the dialog open as well, so the
+                                // articles must be there before the heading is tried.
+                                auto *rejilla = campo<nv::Rejilla>(d, u"vsArt"_s);
+                                QCOMPARE(rejilla->filasDatos(), 4);
                                 // Row 0 is the heading, so selecting it is still no choice.
-                                campo<nv::Rejilla>(d, u"vsArt"_s)->setFilaActual(0);
+                                rejilla->setFilaActual(0);
+                                QCOMPARE(rejilla->filaActual(), 0);
                                 QTest::mouseClick(campo(d, u"cmdAceptar"_s), Qt::LeftButton);
                                 QVERIFY2(d.isVisible(), "the heading is no choice");
-                            });
+                                // The same button accepts as soon as an article is current.
+                                rejilla->setFilaActual(1);
+                                QTest::mouseClick(campo(d, u"cmdAceptar"_s), Qt::LeftButton);
+                                QVERIFY2(!d.isVisible(), "the first article is a choice");
+                            });
+    QCOMPARE(catalogo.codigo, u"10"_s);
+    QCOMPARE(catalogo.descripcion, u"ARANDELA ROJO"_s);
 }
 
 void tst_Modelo3::several_results_without_marks_are_no_choice()
@@ -312,8 +336,14 @@
     for (const bool buscada : {false, true})
         catalogo.abrir<Dialogo>([](Dialogo &d) { d.MultiResultado = true; },
                                 [buscada](Dialogo &d) {
-                                    if (buscada)
+                                    if (buscada) {
                                         pulsa(d, Qt::Key_F9);
+                                        // An article is current now, and it must not be returned
+                                        // for want of a mark.
+                                        auto *rejilla = campo<nv::Rejilla>(d, u"vsArt"_s);
+                                        QCOMPARE(rejilla->filasDatos(), 4);
+                                        QCOMPARE(rejilla->filaActual(), 1);
+                                    }
                                     QTest::mouseClick(campo(d, u"cmdAceptar"_s), Qt::LeftButton);
                                     QVERIFY(!d.isVisible());
                                     QCOMPARE(d.Codigo, QString());
@@ -323,6 +353,15 @@
 void tst_Modelo3::fixed_family_holds_although_a_name_cannot_be_read()
 {
     CatalogoCriterios catalogo;
+    // In the catalogue the articles of family 1 are also those of brand 5. Article 30 has the brand
+    // but another family, so the brand alone lists it and family 1 must keep it out.
+    catalogo.base.ejecutar(u"INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion, Familia_1, Familia_2,"
+                           u" Familia_3, Marca, Alternativo1, MotivoBaja) VALUES"
+                           u" (2, 30, 'TACO', 4, 0, 0, 5, '', 0)"_s);
+    catalogo.abrir<Dialogo>([](Dialogo &d) { d.Busqueda_Marca = 5; },
+                            [](Dialogo &d) {
+                                QCOMPARE(columnaDe(d, 1), (QStringList{u"30"_s, u"1"_s, u"2"_s}));
+                            });
     // Without Marcas the brand name cannot be read while the dialog opens, so one error box is
     // answered in advance.
     catalogo.base.ejecutar(u"DROP TABLE Marcas"_s);
@@ -338,7 +377,8 @@
             // The load fails and leaves the list empty. The fixed family still disables its box.
             QCOMPARE(columnaDe(d, 1), QStringList{});
             pulsa(d, Qt::Key_F9);
-            // F9 then searches with family 1 and brand 5 still in force.
+            // F9 then searches with family 1 still in force: article 30, which shares brand 5 with
+            // these two, is missing only because of its family.
             QCOMPARE(columnaDe(d, 1), (QStringList{u"1"_s, u"2"_s}));
         });
     QCOMPARE(cajas.cajas().front().titulo, u"frmBusqueda_Articulos_4:Cargar"_s);
